The level at which log lines reach standard error always starts at info, and only a program that sets it in code can change that. To see debug lines from a program with no option for this, such as a test binary, someone has to change its source and rebuild.

Let the environment variable ENGINE_LOG_LEVEL give the starting level, using the existing names debug, info, warning and error. A level set by the program still wins. If the variable is unset or empty, nothing changes. If it holds any other text, the level stays at info and standard error says so once, unless the program sets its own level first.

Today the level for standard error lives in `stderrLevel`, an atomic that starts at `LogLevel::Info`. `Log::Write` compares each line's level against it, and `Log::SetStderrLevel` is what changes it. The starting value is therefore fixed at compile time, and a program that never calls the setter shows info and above for its whole life. The game's own entry points do call the setter, and its command line has a log level option. Test programs and small tools probably have no such option, and those are often where debug lines are most wanted.

Take a test binary that logs "loaded 3 tracks" at debug level. In the present condition, `level >= stderrLevel.load(...)` compares `Debug` with `Info`, so it is false and nothing reaches standard error. With ENGINE_LOG_LEVEL set to debug, the new code starts the level at `Debug`, the comparison holds, and standard error shows "debug: loaded 3 tracks". With the variable set to error, a warning that shows today stays off standard error. With the variable unset, both lines behave exactly as they do now.

An environment variable suits this need because it reaches any program that logs, without each one having to grow an option and pass it on. The obvious alternative is to add a command line option to every tool, but that repeats the same parsing in several places and still misses the next tool someone writes. The log already owns the default level, so it is the right place to decide where that default comes from. `ParseLogLevel` already turns the four names into levels, so I use it as it stands, and the variable accepts exactly the spellings that function accepts.

The simplest implementation would initialise `stderrLevel` at namespace scope from a function that reads the environment. I avoid that because it turns a constant initialisation into a dynamic one. An object built before `main` in another source file could then log before the level has been read. A function-local static, reached through `Threshold()`, is initialised on first use and safely across threads, which is the pattern `State()` already follows for the sink list. `StderrThreshold` holds only atomics, so its destructor is trivial and a line logged late during shutdown can still read it.

A level that the program sets itself has to beat the variable, whatever the order of calls. `SetStderrLevel` goes through `Threshold()`, so the environment is read first if it has not been already, and the store then overwrites the result. No later call reads the variable again. Callers of `SetStderrLevel` therefore get the level they ask for, as they do now. It also means that the variable has no lasting effect in a program that always sets its own level, which is the precedence I want for an explicit option.

A misspelt value needs an answer, because silently falling back to info would look as if the feature did not work. Suppose the variable is set to verbose. `ParseLogLevel` returns no level, the level stays at `Info`, and the `misnamed` flag is raised. The next write with standard error enabled prints "warning: ENGINE_LOG_LEVEL names no level; use one of: debug info warning error" ahead of its own line. The list of names is built from `kLevels`, so the message cannot drift away from what the parser accepts. An empty value counts as unset, since that is a common way of clearing a variable in a shell.

I do not print that warning while the variable is being read, because the read can happen when standard error is switched off. Log captures switch it off while they live, and their owners do not expect stray output. Checking the flag inside the `toStderr` branch of `Write` keeps the warning behind the same switch as every other line. Clearing it with `exchange` means that only one thread prints it, even when several write at once. `SetStderrLevel` clears the flag too, because the variable no longer matters once the program has chosen.

The warning goes to standard error alone and not to the sinks. It concerns only what standard error shows, and sinks hear every line regardless of this level. A test that compares captured lines would otherwise receive one it never logged. To give the warning the same "level: text" form as ordinary lines, I move the formatting into `PrintLine`, which both cases use. The format string is unchanged, so existing output keeps its shape.

Two things lie outside this change. The header's comment says that info is the default, which remains true only while the variable is unset, so it deserves a mention of the variable later. An existing test also expects `StderrLevel()` to be `Info`, and it would fail if run with the variable set to another level. That is reasonable, but worth knowing. If a Windows build treats the deprecation warning for `std::getenv` as an error, that still has to be checked.

Tests for this need a fresh process for each case, since the variable is read once. They should pin down that debug makes a debug line appear, that unset and empty both give `Info`, and that a later `SetStderrLevel` wins. For a misspelt value, they should check that the warning appears exactly once across several writes and reaches no sink. They should also check that it stays silent while standard error is disabled, and that it never appears if the program sets a level before its first write.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -22,10 +24,48 @@
 }
 
 std::atomic<bool> toStderr{true};
-std::atomic<LogLevel> stderrLevel{LogLevel::Info};
+
+// Names the level at which standard error starts, for programs that have no option for it.
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+// The lowest level that standard error shows.
+struct StderrThreshold {
+    std::atomic<LogLevel> level{LogLevel::Info};
+    // The variable is set, but to no level's name, and nobody has been told yet.
+    std::atomic<bool> misnamed{false};
+
+    StderrThreshold() {
+        const char* name = std::getenv(kLevelVariable);
+        if (name == nullptr || *name == '\0') return;
+        if (const std::optional<LogLevel> named = ParseLogLevel(name))
+            level.store(*named, std::memory_order_relaxed);
+        else
+            misnamed.store(true, std::memory_order_relaxed);
+    }
+};
+
+// Built on first use: objects made before main may log as well.
+StderrThreshold& Threshold() {
+    static StderrThreshold threshold;
+    return threshold;
+}
 
 constexpr LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
                                 LogLevel::Error};
+
+void PrintLine(LogLevel level, std::string_view text) {
+    const std::string_view name = LogLevelName(level);
+    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(text.size()), text.data());
+}
+
+// Tells once, on standard error alone, that the variable names no level.
+void TellMisnamed(StderrThreshold& threshold) {
+    if (!threshold.misnamed.exchange(false, std::memory_order_relaxed)) return;
+    std::string text = std::string(kLevelVariable) + " names no level; use one of:";
+    for (LogLevel level : kLevels) text.append(" ").append(LogLevelName(level));
+    PrintLine(LogLevel::Warning, text);
+}
 
 }  // namespace
 
@@ -51,11 +91,10 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
-    if (toStderr.load(std::memory_order_relaxed) &&
-        level >= stderrLevel.load(std::memory_order_relaxed)) {
-        const std::string_view name = LogLevelName(level);
-        std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(name.size()), name.data(),
-                     static_cast<int>(text.size()), text.data());
+    if (toStderr.load(std::memory_order_relaxed)) {
+        StderrThreshold& threshold = Threshold();
+        TellMisnamed(threshold);
+        if (level >= threshold.level.load(std::memory_order_relaxed)) PrintLine(level, text);
     }
     std::lock_guard<std::recursive_mutex> hold(state.lock);
     // A sink may add or remove sinks while writing: index, re-reading the size.
@@ -83,10 +122,13 @@
     return toStderr.load(std::memory_order_relaxed);
 }
 void Log::SetStderrLevel(LogLevel level) {
-    stderrLevel.store(level, std::memory_order_relaxed);
+    StderrThreshold& threshold = Threshold();
+    threshold.level.store(level, std::memory_order_relaxed);
+    // The program has chosen for itself: what the variable says no longer matters.
+    threshold.misnamed.store(false, std::memory_order_relaxed);
 }
 LogLevel Log::StderrLevel() {
-    return stderrLevel.load(std::memory_order_relaxed);
+    return Threshold().level.load(std::memory_order_relaxed);
 }
 
 }  // namespace engine
